`qxlt test` runs every folder it finds under the DIR arguments, each time. When two of forty scenarios fail, checking a fix means running all forty again or typing the two paths by hand.

Add an option `--failed FILE` that keeps the paths of failed folders in FILE between calls. While FILE names folders found under DIR, only those run; otherwise all of them do. Folders that pass leave FILE, and names that were not run stay. The text summary should say how many folders were not run. Without the option, nothing changes.

Today `Test` takes whatever `TestFolder::Find` returns for the DIR arguments and uses that list as the list of folders to run. Each result is printed, the summary gives the number of folders and the number that failed, and an optional JUnit file is written. Nothing that this function does afterwards leaves a plain list of failed folders that a later call could start from.

That is awkward in the most common situation, which is repairing scenarios. Somebody runs the whole tree, sees a few failures, changes a script or an expectation, and wants to know whether those few folders now pass. The choices are to run the whole tree again or to copy the failing paths out of the output and pass them as DIR. The information is already there at the end of the loop, but it is lost when the process ends.

I want `--failed FILE` to serve both as the source of the selection and as the place where the outcome goes. One option is enough for the whole cycle: the same command line, repeated, first runs everything, then only the failures, and then everything again once FILE is empty. Two separate options for reading and writing would allow more combinations, but users would have to switch between them at the right moment.

Reading the names back from the JUnit file is the other obvious route, since `options.junit` already produces a file with the results. I decide against it. That format is meant for build servers, so I would need an XML reader for something that is only a list of paths. A JUnit file also describes a single run, whereas this list has to survive runs that cover only part of the tree. One path per line is easy to read, to edit and to delete.

The state goes into a small class, `FailedFolders`, in the anonymous namespace. Its constructor reads the file, `Among` picks the folders to run, `Record` notes one outcome, and `Write` stores the names. When no file name is given, the set starts empty, `Among` returns the found folders as they are, and `Write` returns at once. `Test` therefore needs no separate branch for the case without the option, and the run and its output remain what they are now.

`Among` keeps the order in which the folders were found instead of the order in the file, so results appear in the same relative order as in a full run. If none of the remembered names is among the found folders, it returns all of them. This covers a file that does not exist yet, an empty file, and a file whose names lie under a different DIR. Running nothing and reporting success would be the worst answer in these cases.

Names that a run does not reach must stay in the file. Suppose FILE holds `scenarios/door` and `scenarios/volume`, and the user passes only `scenarios/door` as DIR. If door passes, `Record` erases it, and volume is still there for the next run over `scenarios`. Simply writing the failures of the current run would forget volume without anyone having looked at it. The price is that the name of a deleted folder stays until somebody removes it, but it does no harm, because `Among` only considers folders that were found.

Take forty folders of which door and volume fail. Under the present lines each call runs forty folders, and the summary reads "40 folders, 2 failed". With `--failed` and no file yet, the first call prints the same summary and writes the two paths. After door is repaired, the second call runs two folders, prints "2 folders, 1 failed, 38 not run", and leaves only volume in the file. After volume is repaired, the third call prints "1 folder, 0 failed, 39 not run" and leaves the file empty, so the fourth call runs all forty again.

The "not run" part of the summary matters because the exit status covers only the folders that ran. The third call above can end with `kDone` although thirty-nine folders were not looked at, and the text has to say so. I append that part only when the number is not zero, so the summary of a full run keeps its present wording. JSON output remains one line per folder without a summary, and the JUnit file receives the results of the folders that ran.

I record outcomes under the path that `Find` returned, which is the loop variable, and do not use the `folder` member of the result. The two are probably identical, but the selection compares against what `Find` returns, so using that same string makes the match certain. It also means that `./scenarios/door` and `scenarios/door` count as different names. A user who changes the spelling gets a full run, which is slower but safe.

A missing file is normal on the first call, so the constructor checks with `access` before it opens anything. A file that exists but cannot be read is a usage problem, and it throws a `Failure` with `kCannotStart` before any folder runs. Reading to the end of a file sets `failbit` on the stream, so the check looks at `is_open` and `bad`. A FILE in a directory that does not exist is only noticed when `Write` fails at the end. By then the results have been printed, and the JUnit file, if one was asked for, has been written.

I write the file once, after the loop. If the process is interrupted, the old list is still in place and the next call repeats the same selection, which is easy to understand. A path that contains a newline would be read back as two names. Neither of them would normally match a found folder, so such a folder is run again only by the next full run. I accept that for the sake of the simple format.

Together with `--update`, the option rewrites the expectations of just the folders that failed before, which is a useful combination. The fallback applies there as well: if FILE names none of the found folders, `--update` covers all of them, exactly as it does without `--failed`. The help text says that all folders run in that case, so I do not forbid the combination.

A test should run a tree with one passing and one failing folder twice with the same FILE. It should check that the second call prints only the failing folder, that the summary ends in "1 not run", and that the file still holds that path. It should then repair the folder and check that the file becomes empty and that the next call runs both. Two further cases deserve a check: a narrower DIR must leave the other names in the file, and a directory given as FILE must end with `kCannotStart` before any result is printed.

@@ -1,8 +1,9 @@
 /*
- * Defines `qxlt test`: finds scenario folders under the DIR arguments, runs each through
- * TestFolder in the update mode chosen by --update and --exact, and prints each result as soon as
- * it is known, as text with a verdict and a bounded list of differences or as one JSON line. A
- * text summary, an optional JUnit file and the exit status follow. The options sit in a shared_ptr
+ * Defines `qxlt test`: finds scenario folders under the DIR arguments, runs each of them, or with
+ * --failed those that failed before, through TestFolder in the update mode chosen by --update and
+ * --exact, and prints each result as soon as it is known, as text with a verdict and a bounded
+ * list of differences or as one JSON line. A text summary, an optional JUnit file, the renewed
+ * file of --failed and the exit status follow. The options sit in a shared_ptr
  * captured by the command's callback, so CLI11 fills them at parse time and Test reads them when
  * the command runs.
  */
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +37,8 @@
     "  qxlt test scenarios\n"
     "  qxlt test scenarios/volume --update\n"
     "  qxlt test scenarios/volume --update --exact\n"
-    "  qxlt test scenarios --junit results.xml\n";
+    "  qxlt test scenarios --junit results.xml\n"
+    "  qxlt test scenarios --failed failed.txt\n";
 
 constexpr std::size_t kShownDifferences = 20;  // of one folder, in the text output
 constexpr std::string_view kIndent = "    ";   // of these
@@ -42,6 +48,7 @@
     bool update = false;
     bool exact = false;
     std::string junit;
+    std::string failed;  // the file that keeps the failed folders; empty: none does
 
     // Without --update nothing is rewritten; --exact only changes the mode together with --update,
     // which its needs() also enforces.
@@ -88,8 +95,57 @@
     output.Line(std::move(line).Finish());
 }
 
+// The folders that failed when they were last run, kept from one call of the tool to the next in
+// the file of --failed: one path per line, as TestFolder::Find returns it.
+class FailedFolders final {
+public:
+    // Reads the file; one that does not exist yet names no folder. Without a file name nothing is
+    // read or written. Throws a Failure (cannot start) when the file exists but cannot be read.
+    explicit FailedFolders(std::string file) : m_file(std::move(file)) {
+        if (m_file.empty() || access(m_file.c_str(), F_OK) != 0) return;
+        std::ifstream in(m_file);
+        for (std::string folder; std::getline(in, folder);) {
+            if (!folder.empty()) m_folders.insert(folder);
+        }
+        // Reaching the end sets failbit, so only badbit tells of a read error.
+        if (!in.is_open() || in.bad()) throw Failure(kCannotStart, "cannot read " + Printable(m_file));
+    }
+
+    // Those of the found folders that failed before, in the order in which they were found; all
+    // found folders when none of them did.
+    std::vector<std::string> Among(const std::vector<std::string>& found) const {
+        std::vector<std::string> failed;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(failed),
+                     [this](const std::string& folder) { return m_folders.count(folder) != 0; });
+        return failed.empty() ? found : failed;
+    }
+
+    // Notes how a folder's run ended. Folders that are not run keep their place in the file.
+    void Record(const std::string& folder, bool passed) {
+        if (passed)
+            m_folders.erase(folder);
+        else
+            m_folders.insert(folder);
+    }
+
+    // Throws a Failure (cannot start) when the file cannot be written.
+    void Write() const {
+        if (m_file.empty()) return;
+        std::ofstream out(m_file);
+        for (const std::string& folder : m_folders) out << folder << '\n';
+        out.close();
+        if (!out) throw Failure(kCannotStart, "cannot write " + Printable(m_file));
+    }
+
+private:
+    const std::string m_file;
+    std::set<std::string> m_folders;
+};
+
 int Test(const TestOptions& options, Format format) {
-    const std::vector<std::string> folders = TestFolder::Find(options.directories);
+    const std::vector<std::string> found = TestFolder::Find(options.directories);
+    FailedFolders failedFolders(options.failed);
+    const std::vector<std::string> folders = failedFolders.Among(found);
     Progress progress;
     Output output(&progress);
     // Set by the output's end callback; an end status other than kDone makes the command fail even
@@ -104,13 +160,19 @@
         // come.
         results.push_back(TestFolder(folder).Run(options.Asked(), output, progress));
         (format == Format::Json ? PrintJson : PrintText)(output, results.back());
+        failedFolders.Record(folder, results.back().Passed());
     }
     const auto failed = static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(), [](const TestResult& result) { return !result.Passed(); }));
     // The summary is text only; JSON output is just the one line per folder.
-    if (format == Format::Text)
-        output.Line(Counted(results.size(), "folder") + ", " + std::to_string(failed) + " failed");
+    if (format == Format::Text) {
+        // Only --failed leaves folders out; the status says nothing about those.
+        const std::size_t notRun = found.size() - results.size();
+        output.Line(Counted(results.size(), "folder") + ", " + std::to_string(failed) + " failed" +
+                    (notRun == 0 ? "" : ", " + std::to_string(notRun) + " not run"));
+    }
     if (!options.junit.empty()) WriteJUnit(options.junit, results);
+    failedFolders.Write();
     // Example: 3 folders with 1 failing give kInputWrong; only no failures and a kDone end give
     // kDone.
     return failed == 0 && told ? kDone : kInputWrong;
@@ -133,6 +195,11 @@
     command.add_flag("--exact", options->exact, "With --update: write all of it anew, with times and ids")
         ->needs(update);
     command.add_option("--junit", options->junit, "Write the results as JUnit XML")->option_text("FILE");
+    command
+        .add_option("--failed", options->failed,
+                    "Run only the folders that FILE names, or all when it names none of them; then keep in it those "
+                    "that failed")
+        ->option_text("FILE");
 }
 
 }  // namespace qxlt
